Some settings of the message windows and the click-wait cursor belong together but need one line each. A body or name frame is loaded on one line and placed on another, and the back log's colour and shadow are separate too. If an author puts the values on one line, those after the first are dropped without a word. I want the frame, cursor picture, cursor loop and back log colour lines to accept these companion values as further attributes. Values left out must keep their present setting, and lines that give only the first value must compile as before.

The tables describe each member as a word plus an array of at most two records, and `CompileMessage` writes the first `count` of them unconditionally. A record names the attribute index that its operand is compiled from, and nothing looks at the attributes that no record names. That suits a member with a fixed number of values, but it leaves no way to express a value that may or may not be present.

The effect on an author is silent. The `load` row of the body reads attribute 0 for `kBodyFrame` and writes `kBodyRebuild` as a `Bare` record, so a frame line that continues with two coordinates compiles cleanly and the coordinates vanish. The author has to notice that the window has not moved and then write a separate `pos` line with the same two numbers. The name window has the same pair of rows and behaves the same way.

The other two places are similar. The cursor's picture is the row without a member, and its number of frames, interval and place are the rows `loop`, `frame` and `place`. A frame sheet means little without its frame count and interval, so these values are naturally written together. In the text settings, `backlogcolor` and `backlogshadow` are two colours of the same text, and each has its own row.

I therefore want a record that is written only when the line supplies its attribute. `MessageRecord` gets a flag for that, false by default, so every row that does not ask for it keeps its meaning. The array grows from two slots to four, which is exactly what the longest new rows need: a frame, a rebuild and two coordinates, or a picture and three cursor numbers.

One alternative is to make the extra records mandatory. That would break the short form, because a line with only a picture would then compile an integer from an empty attribute, which gives either an error or some number that the author never wrote. Another is to add new member words for the combined forms. Authors would have to learn a second word for loading a frame, while the existing word would go on discarding values. Optional records on the existing words avoid both problems.

The test for presence is whether `Atr` returns any text for the record's index. `LexerCmd` gives "" for an index outside the list, and it trims the attributes it stores while allowing empty ones. A missing attribute and one left blank between two commas therefore look the same, and I treat both as "keep the present setting". A written 0 is the text "0", so it is not mistaken for an absent value, which matters for a window placed at the left edge.

I select the records before writing them rather than skipping inside the lambda that compiles the operand. By the time that lambda runs, `recordtable::Write` has already decided to write a record, and an empty result means success, not omission. A small function that collects the requested records into a vector keeps the shared runner unchanged. The runner restarts the unit with the first record it receives, and in each of the extended rows that is a required record.

A filtered view would avoid the vector, but `Run` takes its records by const reference, and a `std::views::filter` view cannot be iterated when it is const. Copying at most four small structs per command line at compile time is no cost worth designing around. The vector also leaves the order of the row visible and intact.

Order matters in these rows. For the frames I put the coordinates after the rebuild, so the combined line yields the same records in the same order as the `load` line followed by the `pos` line. For the cursor the picture comes first and the numbers follow, again as if the separate lines had been written one after another. I do not know whether the machine resets any of these values when it loads a picture, but this order is the safe one if it does.

Take `load` on the body with the attributes "frame, 0, 340". Today it gives two records, 0xA101 for the picture and 0xA100 for the rebuild, and both numbers are lost. With the new rows it gives four: 0xA101, 0xA100, 0xA118 with 0 and 0xA119 with 340. With "frame, , 340" the third of those is left out, so the left edge stays where it is and only the top changes. With "frame" alone the result is the same two records as now.

For the cursor, the attributes "wait, 4, 20" give the single record 0xAF10 today. They will give 0xAF10, then 0xAF11 with 4 and 0xAF12 with 20, and no 0xAF20, because the place is not given. The `loop` member with "4, 20" gives 0xAF11 alone today and will give 0xAF11 and 0xAF12. I include `loop` because the frame count and the interval are the two numbers of one animation.

There is one visible change for existing scenarios. A line that already carries surplus values on one of these members will now apply them, and if such a value does not compile, the line will be refused with that term's error. I think that is right, since the author wrote the value for some reason, but it should be stated openly. Attributes beyond the last index that a row reads are still ignored, and I leave that alone because refusing them would turn away lines that compile today.

In the tables I want the required and optional parts to be easy to tell apart, so a helper takes a finished member and appends records, setting the flag itself. It runs during constant evaluation, so a row that outgrew the four slots would fail to build rather than write past the array. The body and name windows differ only in their opcodes, so one further helper builds their frame rows, and `load` and `img` cannot drift apart.

Tests should pin the opcode sequence of each extended member with all its values, with only the first, and with a blank one in the middle. A coordinate of 0 deserves its own case, as does a bad second value, which must return an error. It is also worth comparing a combined frame line with the records of the separate `load` and `pos` lines. The two remaining back log cases are `backlogcolor` with one colour, which must leave the shadow record out, and with two colours, which must write 0xA642 and then 0xA643.

@@ -1,13 +1,17 @@
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "codegen/CplCmd.h"
 #include "codegen/RecordTable.h"
 #include "compiler/LexerCmd.h"
 
 // The message windows (body and name), the way messages appear, the default text settings and
-// the click-wait cursor. Each member is a fixed row of at most two records; the members of
-// the three classes with styled text that are not in their table are style attributes.
+// the click-wait cursor. Each member is a fixed row of at most four records. The last ones of
+// a row may be optional: they are written only when the line gives their attribute, so that
+// one line can set what belongs together. The members of the three classes with styled text
+// that are not in their table are style attributes.
 namespace {
 
 using namespace Opcodes;
@@ -27,12 +31,16 @@
   uint16_t op;
   MessageOperand operand;
   int32_t atr = 0;  // the attribute index the operand is compiled from
+  bool optional = false;  // left out when the line gives no text for the attribute
 };
+
+// The longest row: a window's frame with its place, or the cursor with all its settings.
+constexpr size_t kMaxMessageRecords = 4;
 
 // A member word and its records in order; a member with no record compiles to nothing.
 struct MessageMember {
   std::string_view word;
-  std::array<MessageRecord, 2> records;
+  std::array<MessageRecord, kMaxMessageRecords> records;
   size_t count;
 };
 
@@ -40,10 +48,28 @@
 constexpr MessageMember Two(std::string_view word, MessageRecord a, MessageRecord b) { return {word, {a, b}, 2}; }
 constexpr MessageMember Nothing(std::string_view word) { return {word, {}, 0}; }
 
+// The member followed by optional records. The tables are constants, so a row that outgrows
+// the array does not compile.
+constexpr MessageMember Also(MessageMember m, std::initializer_list<MessageRecord> optional) {
+  for (MessageRecord r : optional) {
+    r.optional = true;
+    m.records[m.count++] = r;
+  }
+  return m;
+}
+
+// A window's frame picture and its rebuild, then the window's place when the line gives it.
+// The place goes last, as if a "pos" line followed.
+constexpr MessageMember Frame(std::string_view word, uint16_t frame, uint16_t rebuild,
+                              uint16_t left, uint16_t top) {
+  return Also(Two(word, {frame, MessageOperand::Picture}, {rebuild, MessageOperand::Bare}),
+              {{left, MessageOperand::Int, 1}, {top, MessageOperand::Int, 2}});
+}
+
 constexpr MessageMember kBody[] = {
     Nothing("new"),
-    Two("load", {kBodyFrame, MessageOperand::Picture}, {kBodyRebuild, MessageOperand::Bare}),
-    Two("img", {kBodyFrame, MessageOperand::Picture}, {kBodyRebuild, MessageOperand::Bare}),
+    Frame("load", kBodyFrame, kBodyRebuild, kBodyLeft, kBodyTop),
+    Frame("img", kBodyFrame, kBodyRebuild, kBodyLeft, kBodyTop),
     Two("pos", {kBodyLeft, MessageOperand::Int, 0}, {kBodyTop, MessageOperand::Int, 1}),
     Two("icon.pos", {kFaceLeft, MessageOperand::Int, 0}, {kFaceTop, MessageOperand::Int, 1}),
     Two("face.pos", {kFaceLeft, MessageOperand::Int, 0}, {kFaceTop, MessageOperand::Int, 1}),
@@ -57,8 +83,8 @@
 
 constexpr MessageMember kName[] = {
     Nothing("new"),
-    Two("load", {kNameFrame, MessageOperand::Picture}, {kNameRebuild, MessageOperand::Bare}),
-    Two("img", {kNameFrame, MessageOperand::Picture}, {kNameRebuild, MessageOperand::Bare}),
+    Frame("load", kNameFrame, kNameRebuild, kNameLeft, kNameTop),
+    Frame("img", kNameFrame, kNameRebuild, kNameLeft, kNameTop),
     Two("pos", {kNameLeft, MessageOperand::Int, 0}, {kNameTop, MessageOperand::Int, 1}),
 };
 
@@ -74,15 +100,23 @@
 
 constexpr MessageMember kText[] = {
     One("disabledcolor", {kDisabledItemColor, MessageOperand::Colour}),
-    One("backlogcolor", {kBacklogColor, MessageOperand::Colour}),
+    // The shadow may follow the text colour.
+    Also(One("backlogcolor", {kBacklogColor, MessageOperand::Colour}),
+         {{kBacklogShadow, MessageOperand::Colour, 1}}),
     One("backlogshadow", {kBacklogShadow, MessageOperand::Colour}),
 };
 
-// The cursor's picture is the class without member.
+// The cursor's picture is the class without member; the number of frames, the interval and
+// the place may follow it.
 constexpr MessageMember kCursor[] = {
-    One("", {kCursorImage, MessageOperand::Picture}),
+    Also(One("", {kCursorImage, MessageOperand::Picture}),
+         {{kCursorFrames, MessageOperand::Int, 1},
+          {kCursorInterval, MessageOperand::Int, 2},
+          {kCursorPlace, MessageOperand::Int, 3}}),
     Nothing("new"),
-    One("loop", {kCursorFrames, MessageOperand::Int}),
+    // The interval may follow the number of frames.
+    Also(One("loop", {kCursorFrames, MessageOperand::Int}),
+         {{kCursorInterval, MessageOperand::Int, 1}}),
     One("frame", {kCursorInterval, MessageOperand::Int}),
     One("place", {kCursorPlace, MessageOperand::Int}),
 };
@@ -108,8 +142,21 @@
   return gen.tNil("");
 }
 
+// The member's records that the line asks for, in their order: the required ones and the
+// optional ones whose attribute holds any text. An attribute left empty between two commas
+// counts as not given, so its setting stays as it is.
+std::vector<MessageRecord> AskedRecords(const MessageMember& m, const LexerCmd& lx) {
+  std::vector<MessageRecord> asked;
+  asked.reserve(m.count);
+  for (const MessageRecord& r : std::span(m.records).first(m.count)) {
+    if (r.optional && lx.Atr(r.atr).empty()) continue;
+    asked.push_back(r);
+  }
+  return asked;
+}
+
 std::string CompileMessage(CplCmd& gen, const MessageMember& m, const LexerCmd& lx) {
-  return recordtable::Write(gen, std::span(m.records).first(m.count),
+  return recordtable::Write(gen, AskedRecords(m, lx),
                             [&gen, &lx](const MessageRecord& r) { return MessageTerm(gen, r, lx); });
 }
 
